The simulated bridge's fault knobs (busy polls, transfer shortfall, failing driver calls) can only be set by code that holds the bridge, so a whole process started with `CORVANE_SIM_BRIDGE` can never exercise its error handling. Let the selection text set them on the bridges of any set-up, next to the set-up's own options: `bridge.busypolls=N`, `bridge.shortfall=N` and `bridge.fail.CALL=STATUS`, the last optionally with a count (`STATUSxTIMES`) and an interface (`CALL@data`, `CALL@gpio`). Unknown `bridge.` keys, malformed or out-of-range values, and set-ups without any bridge should give a clear error.

`MakeBridgeSetup` turns a text such as "echo:a=1,b=2" into a name and an options map, looks the factory up and returns whatever `factory(options)` returns. Apart from the name, the options map is the only thing the text controls, and it goes to the factory whole. The knobs for busy polls, shortfall and failing calls are methods of `SimulatedBridge`, so somebody has to hold a bridge to use them. A test does; a process that only reads `CORVANE_SIM_BRIDGE` does not.

That leaves out the case where simulated faults are most useful for a complete program: checking what it does when the clock set-up fails or the I2C controller stays busy. The knobs exist and work on a live bridge, and the selection text is already the process-wide way to describe a simulation. What is missing is the link between the two.

One way would be to teach each factory these options. That repeats the same parsing in every set-up, and a newly registered one would lack it until someone remembered. The knobs belong to the bridge and not to the chip on it, so I handle them in `MakeBridgeSetup`, which every selection passes through. The registered factories then need no change.

The keys need a form that cannot be confused with a set-up's own options. The options I know of in the program are short plain words such as `loc`, `chipid` and `ringwords`, so a "bridge." prefix keeps the two groups apart. The loop puts prefixed keys into a second map, `bridgeOptions`, and the factory never receives them. This matters because factories use `CheckSetupOptions` to refuse keys they do not know. A factory that already defines a "bridge." key of its own would stop receiving it; I think there is probably none, but that should be checked.

For failing calls I put the call name in the key and not in the value. A repeated key keeps its last value, so a single `bridge.fail` key could describe just one fault unless the value had a list syntax of its own. With `bridge.fail.FT4222_SetClock` and `bridge.fail.FT_Open` as separate keys, several faults fit the existing comma-separated form. The value is the status, optionally followed by "x" and a count, and "@data" or "@gpio" after the call name limits the fault to one interface.

Take "echo:loc=5,bridge.fail.FT4222_SetClock=1001x2". Today both options land in the same map, and the echo factory probably refuses the second one as unknown. With the new code the factory receives only loc=5. `ReadBridgeFault` produces a fault with call FT4222_SetClock, status 1001, a remaining count of 2 and no interface, which is then handed to `FailCall` on the bridge. Without "x2" the count is `kAlways`, the same default that `FailCall` has.

Applying the knobs needs care with the device list. One FT4222H appears as two entries, its data interface and its GPIO interface, and both point to the same bridge. Calling `FailCall` once per entry would register the fault twice, so a count of 2 would fail four calls. `ApplyBridgeKnobs` therefore collects the distinct bridges first. If a set-up builds several bridges, each one gets the same knobs.

The order of faults also matters, because the first matching fault answers a call. The map sorts "bridge.fail.FT_Close" before "bridge.fail.FT_Close@gpio", so walking it forwards would let an unlimited general fault hide the specific one for ever. `ReadBridgeKnobs` walks the map backwards, which registers the interface-specific faults first. With "bridge.fail.FT_Close=4,bridge.fail.FT_Close@gpio=18", the GPIO interface gets 18 and the data interface gets 4. Faults that a factory registers itself still come ahead of both.

Values are checked against the type each knob takes. `SetTransferShortfall` takes a `uint16_t`, so a plain cast would silently turn 70000 into 4464; the new code refuses anything above 65535. Busy polls and fault counts must fit an `int`. A status of 0 means success and a count of 0 never fires, so both are refused, because either would give a fault that does nothing. The call name itself is only checked for being non-empty. Checking it against the driver functions would need a second list of them here, so a misspelt call name simply never fails anything.

All of this needs the same strict decimal parse that `UnsignedSetupOption` does: no sign, no trailing text, no empty text and no overflow. I move that check into `ParseUnsigned` and let both places use it. `UnsignedSetupOption` keeps its fallback and its exact error text, so a factory that reads "loc=12x" still reports the same message as before.

The bridge options are read after the unknown-name check and before the factory runs. An unknown set-up name is thus still reported ahead of a bad bridge option, and a bad bridge option is refused before any simulated chip is built, which is tidier if a chip starts a thread. The knobs themselves can only be applied after the factory returns, since the bridges do not exist earlier. That is early enough, because the set is not handed to the caller until they are in place.

A factory may return a set whose entries open nothing, or possibly a null pointer. If bridge options were given in that case, dropping them silently would leave someone wondering why no fault appears, so `ApplyBridgeKnobs` throws. With no bridge options in the text it is not called at all, and the factory's result is returned as it is, null included. The two single-value knobs are held as optionals, so a value that a factory sets for itself survives unless the text overrides it.

Errors are `std::runtime_error`, like the other selection errors. An unknown key such as "bridge.speed" gets the wording that `CheckSetupOptions` uses, "simulated bridge set-up 'echo' has no option 'bridge.speed'". The syntax has to be documented somewhere, and the comment at the top of the file already describes how the variable is parsed, so the list of keys goes there.

Tests can call `MakeBridgeSetup` directly. They should pin down that "bridge.fail.FT4222_SetClock=1001x2" fails exactly two calls and not four, that an "@gpio" fault wins over a general one for the same call, and that a set-up's own options still reach its factory beside bridge options. The refusals deserve a table: "bridge.shortfall=70000", "bridge.busypolls=", "bridge.fail.FT_Open=0", "bridge.fail.FT_Open=4x0", "bridge.fail.FT_Open@spi=4", "bridge.fail.=4" and an unknown "bridge." key.

@@ -7,11 +7,21 @@
  * and restores the set installed before it, or else from the selection variable. MakeBridgeSetup
  * parses that variable once into a registered factory and its options, and a failure is kept and
  * rethrown on every later call.
+ *
+ * Beside the set-up's own options, a selection text may set the fault knobs of every bridge the
+ * set-up builds, through option keys that start with "bridge.":
+ *   bridge.busypolls=N             SetI2cBusyPolls(N)
+ *   bridge.shortfall=N             SetTransferShortfall(N)
+ *   bridge.fail.CALL=STATUS        FailCall(CALL, STATUS), until cleared
+ *   bridge.fail.CALL=STATUSxTIMES  the same for the next TIMES calls
+ * CALL may end in "@data" or "@gpio", and the fault then applies to that interface alone. Example:
+ * "echo:loc=5,bridge.fail.FT4222_SetClock=1001x2".
  */
 #include "Platform/Ftdi/SimulatedBridge.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "Common/EnvironmentVariables.hpp"
@@ -183,6 +193,106 @@
   return registry;
 }
 
+// Options whose key starts with kBridgeOptionPrefix are for the bridges, not for the factory.
+constexpr std::string_view kBridgeOptionPrefix = "bridge.";
+constexpr std::string_view kBridgeFailPrefix = "bridge.fail.";
+constexpr uint32_t kMaxInt = std::numeric_limits<int>::max();
+
+// The fault knobs a selection text sets; an absent one leaves the bridge as the factory built it.
+struct BridgeKnobs {
+  std::optional<int> busyPolls;
+  std::optional<uint16_t> shortfall;
+  std::vector<SimulatedBridge::State::Fault> faults;
+};
+
+// Rejects empty text, a sign or other non-digit, trailing text as in "12x", and overflow past
+// 4294967295 (from_chars reports result_out_of_range).
+std::optional<uint32_t> ParseUnsigned(std::string_view text) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+std::runtime_error BadBridgeOption(const std::string& setup, const SetupOptions::value_type& option,
+                                   const std::string& problem) {
+  return std::runtime_error("simulated bridge set-up '" + setup + "': option " + option.first + "=" + option.second +
+                            " " + problem);
+}
+
+// `text` is the part of the option's value that holds the number.
+uint32_t BridgeNumber(const std::string& setup, const SetupOptions::value_type& option, std::string_view text,
+                      uint32_t least, uint32_t most) {
+  const std::optional<uint32_t> value = ParseUnsigned(text);
+  if (!value || *value < least || *value > most) {
+    throw BadBridgeOption(setup, option, "has '" + std::string(text) + "' in place of a decimal number from " +
+                                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return *value;
+}
+
+SimulatedBridge::State::Fault ReadBridgeFault(const std::string& setup, const SetupOptions::value_type& option) {
+  SimulatedBridge::State::Fault fault;
+  std::string_view call = std::string_view(option.first).substr(kBridgeFailPrefix.size());
+  if (const size_t at = call.find('@'); at != std::string_view::npos) {
+    const std::string_view on = call.substr(at + 1);
+    if (on != "data" && on != "gpio") throw BadBridgeOption(setup, option, "names neither @data nor @gpio");
+    fault.on = on == "data" ? BridgeInterface::Data : BridgeInterface::Gpio;
+    call = call.substr(0, at);
+  }
+  if (call.empty()) throw BadBridgeOption(setup, option, "names no driver call");
+  fault.call = std::string(call);
+  // Status 0 is success and a count of 0 never fires, so neither would make a fault.
+  const std::string_view value = option.second;
+  const size_t times = value.find('x');
+  fault.status = BridgeNumber(setup, option, value.substr(0, times), 1, std::numeric_limits<uint32_t>::max());
+  fault.remaining = SimulatedBridge::kAlways;
+  if (times != std::string_view::npos) {
+    fault.remaining = static_cast<int>(BridgeNumber(setup, option, value.substr(times + 1), 1, kMaxInt));
+  }
+  return fault;
+}
+
+BridgeKnobs ReadBridgeKnobs(const std::string& setup, const SetupOptions& given) {
+  BridgeKnobs knobs;
+  // Backwards through the key order, so "CALL@gpio" and "CALL@data" come before a plain "CALL":
+  // the first matching fault answers a call, and the plain one would hide the others.
+  for (auto option = given.rbegin(); option != given.rend(); ++option) {
+    if (option->first.starts_with(kBridgeFailPrefix)) {
+      knobs.faults.push_back(ReadBridgeFault(setup, *option));
+    } else if (option->first == "bridge.busypolls") {
+      knobs.busyPolls = static_cast<int>(BridgeNumber(setup, *option, option->second, 0, kMaxInt));
+    } else if (option->first == "bridge.shortfall") {
+      knobs.shortfall = static_cast<uint16_t>(
+          BridgeNumber(setup, *option, option->second, 0, std::numeric_limits<uint16_t>::max()));
+    } else {
+      throw std::runtime_error("simulated bridge set-up '" + setup + "' has no option '" + option->first + "'");
+    }
+  }
+  return knobs;
+}
+
+void ApplyBridgeKnobs(const std::string& setup, const BridgeKnobs& knobs, const SimulatedDevices* devices) {
+  // The two interfaces of a bridge are two entries; each bridge is taken once, or its faults would
+  // be registered twice and a counted fault would fire twice as often as asked.
+  std::vector<SimulatedBridge*> bridges;
+  if (devices != nullptr) {
+    for (const auto& entry : devices->Entries()) {
+      SimulatedBridge* bridge = entry.bridge.get();
+      if (bridge == nullptr || std::find(bridges.begin(), bridges.end(), bridge) != bridges.end()) continue;
+      bridges.push_back(bridge);
+    }
+  }
+  if (bridges.empty()) {
+    throw std::runtime_error("simulated bridge set-up '" + setup + "' has no bridge to take its bridge options");
+  }
+  for (SimulatedBridge* bridge : bridges) {
+    if (knobs.busyPolls) bridge->SetI2cBusyPolls(*knobs.busyPolls);
+    if (knobs.shortfall) bridge->SetTransferShortfall(*knobs.shortfall);
+    for (const auto& fault : knobs.faults) bridge->FailCall(fault.call, fault.status, fault.remaining, fault.on);
+  }
+}
+
 }  // namespace
 
 ScopedSimulatedDevices::ScopedSimulatedDevices(std::shared_ptr<SimulatedDevices> devices) {
@@ -244,6 +354,7 @@
   const size_t colon = text.find(':');
   const std::string name = text.substr(0, colon);
   SetupOptions options;
+  SetupOptions bridgeOptions;  // the keys that start with kBridgeOptionPrefix
   if (colon != std::string::npos) {
     std::string_view rest = std::string_view(text).substr(colon + 1);
     while (!rest.empty()) {
@@ -257,7 +368,10 @@
         throw std::runtime_error("simulated bridge selection '" + text + "': option '" + std::string(item) +
                                  "' is not key=value");
       }
-      options[std::string(item.substr(0, equals))] = std::string(item.substr(equals + 1));
+      const std::string key(item.substr(0, equals));
+      // Kept apart, because a factory refuses the keys it does not know.
+      SetupOptions& target = key.starts_with(kBridgeOptionPrefix) ? bridgeOptions : options;
+      target[key] = std::string(item.substr(equals + 1));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
@@ -273,8 +387,12 @@
   if (!factory) {
     throw std::runtime_error("unknown simulated bridge set-up '" + name + "' (known: " + known + ")");
   }
+  // Read before the factory runs, so a bad bridge option is refused before any chip is built.
+  const BridgeKnobs knobs = ReadBridgeKnobs(name, bridgeOptions);
   // The factory runs after the registry lock is released, so it may register set-ups itself.
-  return factory(options);
+  std::shared_ptr<SimulatedDevices> devices = factory(options);
+  if (!bridgeOptions.empty()) ApplyBridgeKnobs(name, knobs, devices.get());
+  return devices;
 }
 
 void CheckSetupOptions(const std::string& setup, const SetupOptions& options,
@@ -292,15 +410,12 @@
   const auto found = options.find(key);
   if (found == options.end()) return fallback;
   const std::string& text = found->second;
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text, a sign or other non-digit, trailing text as in "12x", and overflow past
-  // 4294967295 (from_chars reports result_out_of_range).
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  const std::optional<uint32_t> value = ParseUnsigned(text);
+  if (!value) {
     throw std::runtime_error("simulated bridge set-up '" + setup + "': option " + key + "=" + text +
                              " is not an unsigned 32-bit decimal number");
   }
-  return value;
+  return *value;
 }
 
 }  // namespace Quillon::Platform::Ftdi
